When the one font file chosen for a description does not open, because it is damaged or has since been removed, `OpenFont` returns null and text in that font is not drawn, even if other usable fonts are installed. The same happens when no file is found because fontconfig is missing and the wanted family or style is not installed.

`OpenFont` should then settle for the closest other installed font with Latin letters that does open, and return null only when none of a reasonable number of candidates opens. Fonts that open today, and the answers of `FontFileFor` and `FontconfigFileFor`, must stay the same.

`FindOrOpenFont` asks `FindFontFile` for a single name and tries only that file. If the name is empty or `OpenFontFile` fails, it stores a null under the `FontKey` and returns it, so the font stays null for the rest of the run. The header promises null only "when no font file could be opened", which reads as more than one attempt. A single bad file is therefore enough to make a whole font's text disappear.

The choice of file does little to rule this out. `KnownFontFile` accepts a file when `access` says it is readable, which says nothing about whether its contents are a font. Fontconfig works from caches, so the name it gives can probably also belong to a file that has since been replaced or removed. The only reliable test is to open the file, so the fallback belongs at the point of opening and not in the lookup.

Take ARIAL in bold, with `LiberationSans-Bold.ttf` present in the known folder but truncated. Today that path is chosen, the text library refuses it, and `FindOrOpenFont` returns null. With the fallback, the same refusal leads to a list of other files, and the first of them that opens is returned. If the regular face of the same family is the first usable candidate, the text appears in regular weight, which is far better than no text.

The second example has no fontconfig and asks for a family such as GEORGIA, which has no known file. `FontconfigFileFor` then returns an empty string, and today a null is stored under a key with an empty file name. With the fallback, the free fonts' known files are tried as well, so `LiberationSans-Regular.ttf` is used if it is installed. That is a visible change for callers, and it is the one the header already suggests.

For the candidates I use `FcFontSort`, which orders the installed fonts by closeness to the same pattern that `FcFontMatch` receives. Writing my own ranking of families and styles would duplicate what the user's configuration already decides. Asking `FcFontMatch` again with a looser pattern is weaker, because it could return the same bad file and would still give only one answer.

I do not replace `FcFontMatch` with the first entry of the sorted list, however. The two normally agree, but I do not want to depend on that, since `FontconfigFileFor` is public and the tests compare its result with that of `FontFileFor`. Both functions keep their present choice, and the sorted list is consulted only after that choice has failed. A healthy start therefore pays nothing for the sort, and it does not load fontconfig unless it already does so today.

The sort must run without trimming. Trimming drops a font whose characters are already covered by the fonts before it, and here the earlier font may be exactly the one that does not open. A trimmed list could lose the regular face of the family because a broken bold face covers the same letters. I pass `FcFalse` and say why in a comment, because trimming otherwise looks like a harmless saving.

Not every font in the sorted list is a sensible replacement. A symbol font may open perfectly and still draw none of the game's words, so `CanStandIn` requires both 'A' and 'a' in the font's character set. It also refuses any font whose `FC_INDEX` is not zero. `OpenFont` works from a file name alone and takes the first face in the file, so a later face of a collection would not be the one that gets opened.

The list needs a limit, because a machine can have thousands of fonts and a failing file probably costs a full read. I stop after 16 files from fontconfig. The known files come after those and add at most eight, from four family names in two styles each. If the requested size itself were refused, every candidate would fail and the result would still be null, after a bounded amount of work.

The known files use the asked-for family first and then the sans, serif and mono families, each in the wanted style and then in the regular one. `AddFile` skips empty names and repeats, so a regular request for Liberation Sans gives that file once even though the loops reach it four times. These files matter mainly without fontconfig. With fontconfig they are probably in the sorted list already, and the check for repeats keeps them from appearing twice.

Remembering results needs care, because text is drawn often and a failed font must not cause a new search each time. I keep `Fonts` keyed by file, pixel size and style, and move the lookup into `FindOrOpenFontFile`, so a refused file is remembered as null at that size and style. If the sorted list contains the original bad file, it is found there as null and passed over without being opened again. The candidate list is kept in `OtherFiles` under the same `FileKey` as the chosen names, so it is built once per name and style.

Nothing changes about threads. `OtherFiles` lives in `FontStore`, whose comment states that only one thread uses it at a time. The fallback runs inside `FindOrOpenFont`, which `OpenFontsAhead` probably reaches on the other thread exactly as it does today. The references returned from the map stay valid because a `std::map` does not move its elements.

`FontconfigFileFor` and the sorted search need the same pattern, so building it moves to `CreatePattern`, and reading the file name moves to `FileOf`. The family, weight, slant and scalable values and both substitution calls keep their order, so the match receives the same request as before. The extra functions join the table that `FindFontconfig` fills, and a library lacking any of them would count as missing. They are long-standing parts of fontconfig's interface, so I accept that.

Tests should keep pinning that `FontFileFor` equals fontconfig's choice, and that opening a font again gives the same pointer. The new behaviour is harder to reach, because the known folder is a fixed path. A useful case would give fontconfig a configuration with one damaged file and one good one, then check that `OpenFont` returns a font while `FontFileFor` still gives its first choice. A further check could ask for the same description twice and expect the same pointer, which shows that the replacement is remembered.

@@ -1,4 +1,5 @@
-// Font lookup (the free fonts' known files first, then fontconfig) and a store of opened fonts.
+// Font lookup (the free fonts' known files first, then fontconfig; other installed fonts when the
+// file found does not open) and a store of opened fonts.
 #include "platform/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
@@ -48,8 +49,26 @@
     return access(file.c_str(), R_OK) == 0 ? file : std::string();
 }
 
-// fontconfig, loaded when a font is not where the free fonts' package puts it: linked, it would
-// bring FreeType and its libraries into every start.
+// Appends a file unless its name is empty or already there.
+void AddFile(std::vector<std::string>& files, const std::string& file) {
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(file);
+}
+
+// Appends the free fonts' files that can stand in for a font: its own family's first, then the
+// other families'; of each the style asked for, then the regular one.
+void AddKnownFontFiles(std::vector<std::string>& files, const std::string& family, bool bold,
+                       bool italic) {
+    const std::vector<std::string> families = {family, "Liberation Sans", "Liberation Serif",
+                                               "Liberation Mono"};
+    for (const std::string& known : families) {
+        AddFile(files, KnownFontFile(known, bold, italic));
+        AddFile(files, KnownFontFile(known, false, false));
+    }
+}
+
+// fontconfig, loaded when a font is not where the free fonts' package puts it or its file does
+// not open: linked, it would bring FreeType and its libraries into every start.
 struct Fontconfig {
     decltype(&FcInit) Init = nullptr;
     decltype(&FcPatternCreate) PatternCreate = nullptr;
@@ -59,6 +78,11 @@
     decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
     decltype(&FcFontMatch) FontMatch = nullptr;
+    decltype(&FcFontSort) FontSort = nullptr;
+    decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
+    decltype(&FcPatternGetInteger) PatternGetInteger = nullptr;
+    decltype(&FcPatternGetCharSet) PatternGetCharSet = nullptr;
+    decltype(&FcCharSetHasChar) CharSetHasChar = nullptr;
     decltype(&FcPatternGetString) PatternGetString = nullptr;
     decltype(&FcPatternDestroy) PatternDestroy = nullptr;
 };
@@ -72,12 +96,69 @@
            FindFunction(library, "FcConfigSubstitute", fc.ConfigSubstitute) &&
            FindFunction(library, "FcDefaultSubstitute", fc.DefaultSubstitute) &&
            FindFunction(library, "FcFontMatch", fc.FontMatch) &&
+           FindFunction(library, "FcFontSort", fc.FontSort) &&
+           FindFunction(library, "FcFontSetDestroy", fc.FontSetDestroy) &&
+           FindFunction(library, "FcPatternGetInteger", fc.PatternGetInteger) &&
+           FindFunction(library, "FcPatternGetCharSet", fc.PatternGetCharSet) &&
+           FindFunction(library, "FcCharSetHasChar", fc.CharSetHasChar) &&
            FindFunction(library, "FcPatternGetString", fc.PatternGetString) &&
            FindFunction(library, "FcPatternDestroy", fc.PatternDestroy);
 }
 
 const Fontconfig* LoadFontconfig() {
     return LoadedFunctions(MARROWBY_FONTCONFIG_LIBRARY, "fonts: no fontconfig", FindFontconfig);
+}
+
+// The pattern that asks fontconfig for a family and style, completed from its configuration. The
+// caller destroys it.
+FcPattern* CreatePattern(const Fontconfig& fc, const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = fc.PatternCreate();
+    fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    fc.PatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    fc.DefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a font fontconfig found; empty when it names none.
+std::string FileOf(const Fontconfig& fc, FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (fc.PatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether a font can stand in for another: it is the first in its file, the one opened from
+// there, and has Latin letters (symbol fonts have none).
+bool CanStandIn(const Fontconfig& fc, FcPattern* font) {
+    int index = 0;
+    if (fc.PatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        return false;
+    FcCharSet* letters = nullptr;
+    return fc.PatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch &&
+           fc.CharSetHasChar(letters, 'A') && fc.CharSetHasChar(letters, 'a');
+}
+
+// How many files fontconfig may offer in place of one that does not open: a machine can have
+// thousands of fonts.
+constexpr size_t MaxFontconfigFiles = 16;
+
+// Appends the files fontconfig holds closest to a family and style, the closest first.
+void AddFontconfigFiles(std::vector<std::string>& files, const std::string& family, bool bold,
+                        bool italic) {
+    const Fontconfig* fc = LoadFontconfig();
+    if (!fc || !fc->Init()) return;
+    FcPattern* pattern = CreatePattern(*fc, family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop the fonts whose characters an earlier one has, and the earlier
+    // one may be the font that does not open.
+    FcFontSet* sorted = fc->FontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && files.size() < MaxFontconfigFiles; ++i) {
+        if (CanStandIn(*fc, sorted->fonts[i])) AddFile(files, FileOf(*fc, sorted->fonts[i]));
+    }
+    if (sorted) fc->FontSetDestroy(sorted);
+    fc->PatternDestroy(pattern);
 }
 
 using FileKey = std::tuple<std::string, bool, bool>;
@@ -87,6 +168,8 @@
 // ahead, else the main thread, which waits for that one first.
 struct FontStore {
     std::map<FileKey, std::string> FileNames;
+    // The files to try when that one does not open, the closest first; looked for only then.
+    std::map<FileKey, std::vector<std::string>> OtherFiles;
     // A font file's bytes, read once for all its sizes and kept while its fonts are open.
     std::map<std::string, std::vector<uint8_t>> FileBytes;
     std::map<FontKey, TTF_Font*> Fonts;
@@ -113,6 +196,20 @@
     if (file.empty()) file = FontconfigFileFor(family, bold, italic);
     files.emplace(key, file);
     return file;
+}
+
+// The files that can stand in for a font whose own file is missing or does not open.
+const std::vector<std::string>& FindOtherFontFiles(const std::string& windowsName, bool bold,
+                                                   bool italic) {
+    auto& others = Store().OtherFiles;
+    const FileKey key{Upper(windowsName), bold, italic};
+    auto found = others.find(key);
+    if (found != others.end()) return found->second;
+    const std::string family = FontFamilyFor(windowsName);
+    std::vector<std::string> files;
+    AddFontconfigFiles(files, family, bold, italic);
+    AddKnownFontFiles(files, family, bold, italic);
+    return others.emplace(key, std::move(files)).first->second;
 }
 
 // The file's bytes, read on first use; null when it cannot be read. FreeType reads a font from
@@ -144,17 +241,29 @@
     return opened;
 }
 
+// The font of one file, opened on first use; null, and remembered so, when it does not open.
+TTF_Font* FindOrOpenFontFile(const TextFunctions& text, const std::string& file, int pixelSize,
+                             int style) {
+    auto& fonts = Store().Fonts;
+    const FontKey key{file, pixelSize, style};
+    auto found = fonts.find(key);
+    if (found != fonts.end()) return found->second;
+    return fonts.emplace(key, OpenFontFile(text, file, pixelSize, style)).first->second;
+}
+
 TTF_Font* FindOrOpenFont(const Font& font) {
     const TextFunctions* text = TextLibrary();
     if (!text) return nullptr;
-    std::string file = FindFontFile(font.Name, font.Bold, font.Italic);
-    int style = font.Underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
-    auto& fonts = Store().Fonts;
-    FontKey key{file, font.PixelSize(), style};
-    auto found = fonts.find(key);
-    if (found != fonts.end()) return found->second;
-    TTF_Font* opened = file.empty() ? nullptr : OpenFontFile(*text, file, font.PixelSize(), style);
-    fonts.emplace(key, opened);
+    const std::string file = FindFontFile(font.Name, font.Bold, font.Italic);
+    const int pixelSize = font.PixelSize();
+    const int style = font.Underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
+    TTF_Font* opened =
+        file.empty() ? nullptr : FindOrOpenFontFile(*text, file, pixelSize, style);
+    if (opened) return opened;
+    for (const std::string& other : FindOtherFontFiles(font.Name, font.Bold, font.Italic)) {
+        opened = FindOrOpenFontFile(*text, other, pixelSize, style);
+        if (opened) break;
+    }
     return opened;
 }
 }  // namespace
@@ -162,20 +271,10 @@
 std::string FontconfigFileFor(const std::string& family, bool bold, bool italic) {
     const Fontconfig* fc = LoadFontconfig();
     if (!fc || !fc->Init()) return {};
-    FcPattern* pattern = fc->PatternCreate();
-    fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    fc->PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc->PatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    fc->PatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    fc->ConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    fc->DefaultSubstitute(pattern);
+    FcPattern* pattern = CreatePattern(*fc, family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc->FontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match && fc->PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-    }
+    std::string file = match ? FileOf(*fc, match) : std::string();
     if (match) fc->PatternDestroy(match);
     fc->PatternDestroy(pattern);
     return file;
